The trash listing should show the files that were trashed from a folder, but some never appear or appear under the wrong path. It misses the folder's own file system once the folder is gone, file systems mounted below the folder, and files whose names start with a dot. Relative paths in the home trash should start from the folder holding that trash, and if an info file repeats a key, the first usable value should count. Removing an entry whose file cannot be deleted must also keep its info, so the file can still be found and restored.

TrashFolders decides which trash folders are searched for a given Folder. It always takes the home trash, and it adds .Trash/UID and .Trash-UID of one more file system, the one QStorageInfo reports for Folder. DeletedPages.cpp iterates over TrashEntries(Data), so a trash that is not in this list means deleted pages the user is never offered. Several separate conditions make a trashed file drop out or show up in the wrong place, and I want to settle them together because they all damage the same result.

The first condition is a Folder that no longer exists. QStorageInfo resolves the path it is given, and for a missing path it ends up invalid, so the isValid() check skips the second file system. That is the moment when the listing matters most. Take /mnt/stick/notes on a USB stick, with the notes folder deleted. The present code returns only the home trash. With ExistingFolder, the path climbs to /mnt/stick, which still exists, and for user id 1000 the list also holds /mnt/stick/.Trash/1000 and /mnt/stick/.Trash-1000, both with /mnt/stick as Top.

The second condition is a file system mounted below Folder. If /home/user/notes is on the home file system and a share is mounted at /home/user/notes/shared, Volume.rootPath() equals Home.rootPath() and nothing is appended. A file deleted in shared can still have gone to the trash at the root of that share. VolumeRoots therefore also goes through QStorageInfo::mountedVolumes() and keeps the roots that lie below Folder, so /home/user/notes/shared gets its two candidate folders as well.

The alternative for nested mounts would be to walk the tree under Folder and compare devices. That costs a visit to every subfolder on every listing, whereas the mount table is one query. The price is that querying the mounted volumes probably touches each of them, so a network mount that does not respond could delay the listing. I accept that, since such a mount inside the folder would trouble the program anyway.

The prefix comparison needs some care. Mount roots are resolved paths, so I compare them with the canonical path of Folder and append a slash, otherwise /data/notes would also match /data/notes-old. If Folder is the root folder, its path already ends in a slash and must not get a second one. When Folder is gone, its canonical path is empty and the mount search is skipped. Without that check, the empty path would become / and pull in unrelated sticks. An empty Folder still yields the home trash alone, because the loop stops on an empty path and QStorageInfo is invalid for it.

The home trash is paired with an empty string today, on the assumption that its paths are absolute. The freedesktop specification allows relative ones there too, counted from the folder that holds the trash. An empty base probably ends up as the working directory when the path is made absolute, which depends on how the program was started. Passing HomeData as the second member gives Path=notes/a.txt a fixed meaning, for example /home/user/.local/share/notes/a.txt. Absolute paths should not be affected, since the base only concerns relative ones.

The parsing loop in ReadTrashInfo overwrites OriginalPath and DeletionDate whenever it meets the key again, so the last occurrence wins. The specification says the first one is to be used. With Path=/a/one.txt followed by Path=/b/two.txt, the present lines give /b/two.txt and the new conditions give /a/one.txt. Testing for an empty path and an invalid date needs no extra flags, and it has the mild side effect that an unusable first value does not block a usable second one.

In AddEntries, entryInfoList is called with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. The info of a trashed .draft.txt is called .draft.txt.trashinfo, which is itself hidden, so that file is never even looked at. Adding the filter brings it in. DeletedPages.cpp probably picks out the entries that are pages, but it is worth checking that it copes with names that start with a dot.

RemoveTrashEntry contradicts its own comment. It explains that a file without info would stay in the trash unseen, yet it removes the info even when removing the file has failed. The files/ and info/ folders can have different permissions, so this can really happen. Returning false as soon as the file still exists leaves the info in place, and the entry remains listed. The result for callers is the same in both cases: true only when file and info are gone. PageRestore.cpp ignores the return value, so keeping the info is what protects the user there.

Tests can cover most of this with a temporary data folder: a hidden file, a relative path in the home trash, a doubled Path= line, and a files/ folder without write permission, after which the info must still exist. That last case has to be skipped for root, who ignores permissions. The mount cases need a second file system, so they are probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,15 +18,45 @@
            QStringLiteral("/Trash");
 }
 
+// Folder itself or, when it is gone, the nearest folder above it that still exists.
+QString ExistingFolder(const QString& Folder) {
+    QString Path = QFileInfo(Folder).absoluteFilePath();
+    while (!Path.isEmpty() && !QFileInfo::exists(Path))
+        Path = QFileInfo(Path).absolutePath();
+    return Path;
+}
+
+// The roots of the file systems a file of Folder can lie on: the one that holds Folder and
+// those mounted below it.
+QStringList VolumeRoots(const QString& Folder) {
+    QStringList Roots;
+    const QStorageInfo Volume(ExistingFolder(Folder));
+    if (Volume.isValid())
+        Roots.append(Volume.rootPath());
+    // Mount roots have their links resolved; a folder that is gone has nothing mounted below.
+    QString Below = QFileInfo(Folder).canonicalFilePath();
+    if (Below.isEmpty())
+        return Roots;
+    if (!Below.endsWith(QLatin1Char('/')))
+        Below += QLatin1Char('/');
+    for (const QStorageInfo& Mounted : QStorageInfo::mountedVolumes()) {
+        const QString Root = Mounted.rootPath();
+        if (Mounted.isValid() && Root.startsWith(Below) && !Roots.contains(Root))
+            Roots.append(Root);
+    }
+    return Roots;
+}
+
 // The trash folders a file of Folder goes to, each with the folder that relative paths in its
-// info start from (empty for the home trash, whose paths are absolute).
+// info start from (for the home trash the one that holds it).
 QList<QPair<QString, QString>> TrashFolders(const QString& Folder) {
-    QList<QPair<QString, QString>> Folders{{HomeTrash(), QString()}};
-    const QStorageInfo Home(QFileInfo(HomeTrash()).absolutePath());
-    const QStorageInfo Volume(Folder);
-    if (Volume.isValid() && Volume.rootPath() != Home.rootPath()) {
-        const QString Top = Volume.rootPath();
-        const QString Uid = QString::number(getuid());
+    const QString HomeData = QFileInfo(HomeTrash()).absolutePath();
+    QList<QPair<QString, QString>> Folders{{HomeTrash(), HomeData}};
+    const QStorageInfo Home(HomeData);
+    const QString Uid = QString::number(getuid());
+    for (const QString& Top : VolumeRoots(Folder)) {
+        if (Top == Home.rootPath())
+            continue;
         Folders.append({Top + QStringLiteral("/.Trash/") + Uid, Top});
         Folders.append({Top + QStringLiteral("/.Trash-") + Uid, Top});
     }
@@ -43,9 +74,10 @@
         return false;
     for (const QByteArray& Raw : Lines) {
         const QByteArray Line = Raw.trimmed();
-        if (Line.startsWith("Path="))
+        // Of a repeated key the first counts.
+        if (Line.startsWith("Path=") && Entry.OriginalPath.isEmpty())
             Entry.OriginalPath = QUrl::fromPercentEncoding(Line.mid(5));
-        else if (Line.startsWith("DeletionDate="))
+        else if (Line.startsWith("DeletionDate=") && !Entry.DeletionDate.isValid())
             Entry.DeletionDate =
                 QDateTime::fromString(QString::fromLatin1(Line.mid(13)), Qt::ISODate);
     }
@@ -59,7 +91,10 @@
 void AddEntries(const QString& Trash, const QString& Top, QList<TTrashEntry>& Entries) {
     const QDir Info(Trash + QStringLiteral("/info"));
     const QString Suffix = QStringLiteral(".trashinfo");
-    for (const QFileInfo& File : Info.entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files)) {
+    // Hidden ones too: the info of a file whose name starts with a dot starts with one itself.
+    const QFileInfoList Files =
+        Info.entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& File : Files) {
         TTrashEntry Entry;
         Entry.InfoPath = File.filePath();
         Entry.InfoTime = File.lastModified();
@@ -89,9 +124,11 @@
 }
 
 bool RemoveTrashEntry(const TTrashEntry& Entry) {
-    // The file first: info without a file is left out of every listing, a file without info
-    // would stay in the trash unseen.
+    // The file first, the info only once the file is gone: info without a file is left out of
+    // every listing, a file without info would stay in the trash unseen.
     QFile::remove(Entry.FilePath);
+    if (QFileInfo::exists(Entry.FilePath))
+        return false;
     QFile::remove(Entry.InfoPath);
-    return !QFileInfo::exists(Entry.FilePath) && !QFileInfo::exists(Entry.InfoPath);
+    return !QFileInfo::exists(Entry.InfoPath);
 }
